Three colour frames must fit across their mode's frame, and a row of swatches must end left of the button beside it. Today nothing in the layout code enforces either. Make the build fail when the widths stop fitting, in design and compact sizes, leaving every rectangle unchanged.

The widths here are loose numbers that only work together. `kPasoMuestraCompacta`, `kAnchoMuestraCompacta` and `kAnchoMarcoCompacto` are tuned by hand against limits that stand elsewhere: the mode frame's width and the left of the button next to the swatches. The comment above the compact constants says that three frames go in a frame of `kAnchoModoCompacto`, but the compiler does not hold anyone to it. The compact button's left, 6540, is a bare literal inside `Ver`, so no other line can compare itself with it.

The margins are small. A compact row of 16 swatches ends at 120 + 15 × 400 + 360 = 6480, which is 60 twips short of the button. If someone raises `kPasoMuestraCompacta` to 410, the row ends at 6630 and runs under the button, yet the present code compiles. With the check in place, that value stops the build. Likewise, the third compact frame ends at 90 + 2 × 2485 + 2395 = 7455, inside 7545. A frame width of 2430 would end at 7560, and the build would refuse it.

I choose `static_assert` because every input is already a constant, or becomes one once the compact button's rectangle has a name. Clamping positions at run time would hide a bad number and could make the parts overlap instead. One `constexpr` helper computes the right edge for both kinds of row, so the four checks share the same arithmetic. I allow a part to end exactly at its limit, since the project's `SeSolapan` does not count touching edges as overlap. The compact swatch row must be measured from `kSeparacion`, not `kSeparacionCompacta`, and I have to confirm that against the swatch functions.

The checks cover widths only; rows and heights are a separate question. `Ver(true)` must still return {6540, 300, 885, 375}, and `Ver(false)` still returns `kVer`, so the panel gets the same places as before. A run-time test cannot exercise a failed assertion, so the existing tests only need to pin the rectangles, while compiling the file proves that the current numbers fit.

@@ -14,6 +14,17 @@
 constexpr double kPasoFila = 540;
 constexpr double kPasoMuestra = 600, kAnchoMuestra = 540, kAltoMuestra = 360;
 constexpr double kTopMuestras = 300;
+constexpr int kMarcosPorModo = 3;
+
+// The right edge of the last of n parts of one width, set a fixed step apart.
+constexpr double finFila(double left, int n, double paso, double ancho) {
+  return left + (n - 1) * paso + ancho;
+}
+
+static_assert(finFila(kSeparacion, kMarcosPorModo, kAnchoMarco + kSeparacion, kAnchoMarco) <= kAnchoModo,
+              "the colour frames run out of their mode's frame");
+static_assert(finFila(kSeparacion, kPorFila, kPasoMuestra, kAnchoMuestra) <= kVer.Left,
+              "a row of swatches runs into the button beside it");
 
 // The compact frames: three colour frames of this width in a mode frame of kAnchoModoCompacto.
 constexpr double kSeparacionCompacta = 90;
@@ -21,6 +32,14 @@
 constexpr double kPasoFilaCompacta = 450, kTopFilaCompacta = 360;
 constexpr double kPasoMuestraCompacta = 400, kAnchoMuestraCompacta = 360, kAltoMuestraCompacta = 300;
 constexpr double kPasoFilaNormalCompacta = 360, kPasoFilaSyntonicCompacta = 660;
+constexpr Rect kVerCompacto{6540, 300, 885, 375};
+
+static_assert(finFila(kSeparacionCompacta, kMarcosPorModo, kAnchoMarcoCompacto + kSeparacionCompacta,
+                      kAnchoMarcoCompacto) <= kAnchoModoCompacto,
+              "the compact colour frames run out of their mode's frame");
+// The compact swatches start at kSeparacion too.
+static_assert(finFila(kSeparacion, kPorFila, kPasoMuestraCompacta, kAnchoMuestraCompacta) <= kVerCompacto.Left,
+              "a compact row of swatches runs into the button beside it");
 
 }  // namespace
 
@@ -78,7 +97,7 @@
 
 Rect Pista(bool compacto) { return compacto ? Rect{120, 1350, 7305, 300} : kPista; }
 
-Rect Ver(bool compacto) { return compacto ? Rect{6540, 300, 885, 375} : kVer; }
+Rect Ver(bool compacto) { return compacto ? kVerCompacto : kVer; }
 
 Rect OpcionColor(int i) { return {180, 300 + i * 330.0, 2160, 315}; }
 
